The polygon and oval figures take an optional margin that sets how near the outline a pixel becomes unsure, but the figures' own tests only ever use the default of one pixel. A fault in how the margin is applied could therefore go unnoticed and mislead a scene test that passes its own. Please cover a wider margin for both figures: pixels near the outline turn unsure on both sides, pixels well inside or outside keep their answer, and widening never gives a new sure answer. Check too that a wider margin leaves more of an inverted picture as don't-care.

Both even_odd_polygon and inscribed_oval are declared with a last parameter, margin, that defaults to 1.0, and the header promises that a pixel whose centre lies within that distance of the outline is unsure. The present expectations fit the default only: square(10, 15) on the left edge is Cover::unsure, while square(8, 15) is already Cover::no. An implementation that ignored the argument and always used one pixel would satisfy all of them. Since these tests exist so that a fault in the figures cannot hide one in the scenes, an untested parameter is a real gap.

The direct remedy is to build the same shapes with a larger margin and look at pixels whose answer has to change. For the square from 10 to 20, I take a margin of 3. Taking pixel centres half a pixel in from the corner, pixel (8, 15) lies 1.5 outside the left edge, so it goes from Cover::no at the default margin to Cover::unsure at 3. Pixel (12, 15) lies 2.5 inside that edge, so it goes from Cover::yes to Cover::unsure. Pixel (15, 15) is at least 4.5 from every edge and stays Cover::yes, and (5, 15) is 4.5 outside and stays Cover::no. Together these show that the margin reaches both ways from the outline, but no further than it should.

For the oval I use a margin of 4 on the circle of radius 50 that the present checks already use. There oval(112, 100) is Cover::yes and oval(160, 151) is Cover::no; they lie about 2.5 inside and 1.5 outside the outline, so both must become Cover::unsure. The centre stays Cover::yes, and the corner pixel (112, 52), about 17 pixels outside the circle, stays Cover::no. The header says only "about" margin pixels for the oval, so I keep every chosen pixel at least a pixel away from the threshold and do not pin down where exactly the unsure band ends.

A handful of pixels cannot show that the rest of the shape behaves, so I also want one property checked over the whole port: wherever the wide figure is sure, the narrow figure must give the same answer. The wide figure may answer Cover::unsure anywhere without counting as a fault. If it says Cover::yes where the narrow one says Cover::no or Cover::unsure, that is a mistake. This follows from the definition of the margin and needs no hand count of pixels. Both shapes need it, so it belongs in a small helper, answers_changed_by_widening, at the top of the anonymous namespace. It returns a count, so a broken figure gives one failed check with a number instead of thousands of failure messages.

An alternative is to assert exact totals of unsure pixels for each margin. I decide against it, because such totals depend on how a centre lying exactly on the threshold is treated and on how the oval approximates distance, neither of which the header fixes. The property together with a few well-placed pixels catches an ignored or one-sided margin without freezing those details.

The last piece is the way from a figure into a picture. The present picture checks expect 245 where one figure covers a pixel, and dont_care at (10, 5), where a figure is unsure. With the wide square over a picture of tens, (15, 15) must show 245, (12, 15) and (8, 15) must be dont_care, and (5, 15) must keep 10. ExpectedPicture already offers dont_care_count, so I compare the counts of a narrow and a wide picture and require the wide one to be larger.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave margins smaller than one pixel alone: the outcome there hangs on half-pixel distances, and the need is for the wider case. The pen sweep takes no margin, so it has no part in this.

@@ -3,6 +3,19 @@
 #include "expected_figures.h"
 
 namespace {
+
+// The pixels of the port that the wide-margin figure is sure of and the narrow-margin one
+// judges otherwise; there are none when widening only turns sure pixels unsure.
+int answers_changed_by_widening(const Figure& narrow, const Figure& wide) {
+    int changed = 0;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            Cover answer = wide(x, y);
+            if (answer != Cover::unsure && answer != narrow(x, y)) ++changed;
+        }
+    }
+    return changed;
+}
 
 TEST(ExpectedFigures, SquarePolygonCoversItsPixelsAndLeavesItsEdgesUnsure) {
     Figure square = even_odd_polygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
@@ -11,6 +24,18 @@
     EXPECT_EQ(square(10, 15), Cover::unsure);
     EXPECT_EQ(square(8, 15), Cover::no);
     EXPECT_EQ(square(15, 21), Cover::no);
+}
+
+TEST(ExpectedFigures, WiderMarginLeavesMoreOfAPolygonUnsure) {
+    const std::vector<Vertex> corners = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    Figure narrow = even_odd_polygon(corners);
+    Figure wide = even_odd_polygon(corners, 3);
+    EXPECT_EQ(narrow(12, 15), Cover::yes);
+    EXPECT_EQ(wide(12, 15), Cover::unsure) << "inside the edge";
+    EXPECT_EQ(wide(8, 15), Cover::unsure) << "outside the edge";
+    EXPECT_EQ(wide(15, 15), Cover::yes);
+    EXPECT_EQ(wide(5, 15), Cover::no);
+    EXPECT_EQ(answers_changed_by_widening(narrow, wide), 0);
 }
 
 TEST(ExpectedFigures, SelfCrossingPolygonLeavesItsDoubleCoveredPartOut) {
@@ -27,6 +52,15 @@
     EXPECT_EQ(oval(110, 100), Cover::unsure);
     EXPECT_EQ(oval(112, 52), Cover::no) << "a corner of the square";
     EXPECT_EQ(oval(160, 151), Cover::no);
+}
+
+TEST(ExpectedFigures, WiderMarginLeavesMoreOfAnOvalUnsure) {
+    Figure wide = inscribed_oval(110, 50, 210, 150, 4);
+    EXPECT_EQ(wide(112, 100), Cover::unsure) << "inside the outline";
+    EXPECT_EQ(wide(160, 151), Cover::unsure) << "outside the outline";
+    EXPECT_EQ(wide(160, 100), Cover::yes);
+    EXPECT_EQ(wide(112, 52), Cover::no) << "a corner of the square";
+    EXPECT_EQ(answers_changed_by_widening(inscribed_oval(110, 50, 210, 150), wide), 0);
 }
 
 TEST(ExpectedFigures, FlatPenSweepIsSureOfItsTenRows) {
@@ -62,4 +96,17 @@
     EXPECT_EQ(picture.at(50, 50), 10);
 }
 
+TEST(ExpectedFigures, WiderMarginLeavesMoreOfThePictureToTheKit) {
+    const std::vector<Vertex> corners = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    ExpectedPicture narrow = picture_of([](int, int) { return 10; });
+    ExpectedPicture wide = narrow;
+    invert_where_odd(narrow, {even_odd_polygon(corners)});
+    invert_where_odd(wide, {even_odd_polygon(corners, 3)});
+    EXPECT_EQ(wide.at(15, 15), 245);
+    EXPECT_EQ(wide.at(12, 15), dont_care);
+    EXPECT_EQ(wide.at(8, 15), dont_care);
+    EXPECT_EQ(wide.at(5, 15), 10);
+    EXPECT_GT(wide.dont_care_count(), narrow.dont_care_count());
+}
+
 }  // namespace
